When a `Pair` is constructed, nothing compares the registered schema with the model. The manager ignores some registrations silently, so a mismatch surfaces only later, as a puzzling difference in some style.

Construction should record a difference when the manager holds a different number of categories, when a category's properties or their order deviate, when a text has another default, when a substyle has another element category, or when a list is no list. Adding a top style should also check its category. Differences found during construction, or before the first change, should say which construction step was running. Random choices must stay the same.

The constructor puts the manager on version 1, calls `MakeSchema()` and then adds the top styles. `MakeSchema` calls `MakeCategory(index)` for each category and ends there. The manager is never asked what it accepted, so the pair relies on the model's `definitions` and the registered properties being the same.

That trust is weak because registration reports very little. `StyleManager::RegisterProperty` does nothing for an unknown category and does not file a definition whose name the category already has. `RegisterSubstyleSet` is equally quiet. If the two sides drift apart, the first sign is probably a difference in some inherited or default value many changes later, which looks like a defect in `Style`. The cause would be in the schema, and the report should say so.

I put the comparison at the end of `MakeSchema`, when every category exists. Checking inside each registration would repeat the same question for each kind of property, and it could not notice a surplus category. The header of `Pair` stays as it is, so the questions to the manager go into two free functions beside `Manager()`, and the member function passes their answers to `Expect`. The first function compares `GetStylePropertyNames` with the model's keys as vectors. This covers missing keys, extra keys and order at once, and the order matters because `ModelCategory` keeps its definitions as they were registered.

The second function looks at one definition. For a text it asks `CheckType` before `IsEqual`, because a definition of another kind may throw `std::bad_cast` when it is given a string to compare. For a substyle it requires `IsSubstyle()` and the element category of the model. For a list it requires a definition that is no substyle and accepts a `std::vector<Style*>`. I do not compare the element category of lists: a list of its own category can be registered without naming one, and what `GetElementCategoryName` answers then still has to be checked. The lookup uses `at`, which throws for a missing key, so the definitions are examined only after the keys have matched. Otherwise the loop moves on to the next category.

As an example, suppose the model of the first category has `text0` and `text1`, but the manager filed only `text0`. Under the present lines construction finishes and records nothing. Under the new lines the vectors differ, and `Expect` receives "category0 has the properties of the model, in their order". If both keys are there but `text0` is registered with the default "text 2" while the model says "text 1", the keys match and the message is "category0, property 0, is registered as the model has it".

The messages also need context. `m_operation` starts as an empty string and the constructor does not set it, so a failed `Expect` in `AddTop` during construction probably carries an empty prefix. I set it to "making the schema" before `MakeSchema()` and to "adding the first styles" before the loop. The second text stays in place afterwards, so a comparison made before any change carries it as well. The changes presumably set their own operation; that is worth checking.

`AddTop` has a related silent case. The constructor of `Style` gives a style no category when the name is unknown, and the present lines go straight on to `AddStyle`. I check `GetCategoryName()` against the model directly after the style is made, while `model` has not yet been moved into the map. `AddTop` also serves later changes, so the check runs for those styles too.

None of the new lines calls `Below` or `OneIn`. The sequence of choices therefore stays as it is, and a given `Choose` still leads to the same schema and styles. With a correct library no new difference appears, so the existing randomised runs should pass as before. What a test should pin down is that `GetDifferences()` is empty directly after construction, over many choices, including those that produce a category with a list of its own kind.

@@ -18,6 +18,34 @@
 StyleManager& Manager()
 {
     return VelUtils::Singleton<StyleManager, 0>::GetInstance();
+}
+
+/// Whether the manager has the keys of the model for this category, in the same order.
+bool HasKeysOfModel(const ModelCategory& category)
+{
+    std::vector<PropertyKey> keys;
+    for (const ModelDefinition& definition : category.definitions)
+    {
+        keys.push_back(definition.key);
+    }
+    return Manager().GetStylePropertyNames(category.name) == keys;
+}
+
+/// Whether the property is registered as the model has it. The category must have the key.
+bool IsRegisteredAs(const PropertyKey& category, const ModelDefinition& definition)
+{
+    BaseStyleProperty* registered = Manager().GetCategory(category)->GetProperties().at(definition.key);
+    if (definition.kind == Kind::Text)
+    {
+        // The type comes first: a definition of another kind may throw when it compares a text.
+        const Any expected(Wide(definition.defaultText));
+        return registered->CheckType(expected) && registered->IsEqual(registered->GetDefaultValue(), expected);
+    }
+    if (definition.kind == Kind::Substyle)
+    {
+        return registered->IsSubstyle() && registered->GetElementCategoryName() == definition.element->name;
+    }
+    return !registered->IsSubstyle() && registered->CheckType(Any(std::vector<Style*>{}));
 }
 
 } // namespace
@@ -29,7 +57,9 @@
     Manager().Reset();
     Manager().SetCurrentVersion(1);
     m_sheet.SetVersion(1);
+    m_operation = "making the schema";
     MakeSchema();
+    m_operation = "adding the first styles";
     for (std::size_t count = FewestTops + 2 + Below(3); count > 0; --count)
     {
         AddTop();
@@ -62,6 +92,22 @@
     for (std::size_t index = 0; index < count; ++index)
     {
         MakeCategory(index);
+    }
+    // Registration says nothing about what it ignores, so the manager is asked what it has.
+    Expect(Manager().GetCategoryNames().size() == m_schema.size(), "as many categories as in the model");
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        const ModelCategory& category = *m_schema[index];
+        const std::string label = "category" + std::to_string(index);
+        if (!Expect(HasKeysOfModel(category), label + " has the properties of the model, in their order"))
+        {
+            continue;
+        }
+        for (std::size_t position = 0; position < category.definitions.size(); ++position)
+        {
+            Expect(IsRegisteredAs(category.name, category.definitions[position]),
+                   label + ", property " + std::to_string(position) + ", is registered as the model has it");
+        }
     }
 }
 
@@ -120,6 +166,8 @@
     const Place parent = OneIn(2) ? AnyTopOf(model->category) : Place();
     model->parent = parent.model;
     auto* style = new Style(parent.real, model->category->name);
+    // A style gets no category, and no complaint, when the name is unknown.
+    Expect(style->GetCategoryName() == model->category->name, "a new style has the category of its model");
     Expect(m_sheet.AddStyle(Wide(name), style, OneIn(2)) == nullptr, "a new name has no style yet");
     m_models[name] = std::move(model);
 }
